The OpenSSL ed25519 back end always takes whichever SHA-512 and Ed25519 verification the library picks by default. A packager with several OpenSSL providers installed cannot tie this back end to one of them. Please add a build option, MOX_ED25519_OPENSSL_PROPQ, that holds an OpenSSL property query and governs both. It may require OpenSSL 3.0, but builds without it must keep working with older versions and keep the default choice. With or without the option, a failure to set up verification should be logged as a library failure, not pass silently for a bad signature.

This back end exists so that its hashes and its verification come from OpenSSL, yet it has no say in which OpenSSL implementation does the work. hash_pieces starts its digest with EVP_sha512(). The verification code builds its key with EVP_PKEY_new_raw_public_key and starts with EVP_DigestVerifyInit. None of these three calls accepts a property query, so the library's default selection always applies.

That is fine with a single provider. Since OpenSSL 3.0, however, one process can have several providers loaded, and a property query is the library's own way to choose between them. A packager who wants this back end on a particular provider must today change the default for the whole process, which also affects every other user of the library. A choice limited to this back end is the missing piece.

I make it a build option, not a runtime one. The declared functions take only raw byte pointers, a message length and a sign bit, and their signatures have to stay as they are. A runtime setter would need a new declaration and would raise the question of what happens when it changes between two calls. A macro holding a string literal has neither problem, and it suits the person who decides this, namely whoever builds the program.

The alternative inside the library is EVP_set_default_properties, which needs only one call. I reject it because it changes the default library context, so the query would reach code that has nothing to do with ed25519. A private OSSL_LIB_CTX would isolate the choice, but somebody would then have to create it, load providers into it and free it. Passing the query to each lookup is smaller and keeps no state.

Three steps pick an implementation: starting SHA-512, building the key object and starting the verification. I put each behind a small helper, sha512_init, load_public_key and verify_init, and give each helper two bodies under one #ifdef. The callers then read the same in both builds. The body without the option makes exactly the library calls that stand there today, so such a build still asks for nothing newer than it does now.

With the option, the helpers use EVP_MD_fetch, EVP_PKEY_new_raw_public_key_ex and EVP_DigestVerifyInit_ex, all of which arrive with OpenSSL 3.0. On an older library the compiler would complain about unknown functions, which tells the packager little. A check of OPENSSL_VERSION_NUMBER against 0x30000000L with an #error gives the real reason instead. That is why opensslv.h is included explicitly.

Ownership differs between the two ways of getting a digest. EVP_sha512() returns a shared object that nobody frees, while EVP_MD_fetch returns a reference that the caller must release. This is why sha512_init starts the context itself and does not hand back an EVP_MD pointer. In the option's body a md_ptr holds the fetched digest. EVP_DigestInit_ex makes the context keep its own reference, so releasing ours on return is safe.

A query can match nothing, for example because the named provider is not loaded. There must then be no quiet move to another implementation, since that would defeat the purpose of asking. In hash_pieces a failed sha512_init leaves ok false, and the update steps are skipped exactly as they are after a failed EVP_DigestInit_ex today. The end of that function probably logs the library's errors and returns -1, as it would for any failed step.

Verification needs a little more. Today only a missing key object or a missing context is logged. EVP_DigestVerifyInit shares one expression with EVP_DigestVerify, so its failure ends up in the branch that clears the error queue because a bad signature is the signer's doing. Starting the verification does not look at the signature at all. With a query in play, a provider that can hold the key but cannot verify would make every signature look bad, with no trace of the cause.

So I move the start of the verification into the condition that already guards key and ctx. A failure there logs under the existing text "checking an ed25519 signature" and returns -1. This applies to the default build as well, because a library that cannot start is no more the signer's fault there. A caller still sees a failure; the only difference is a warning in the log. The comment about the signer then covers EVP_DigestVerify alone, where it is right.

Take a build with the option set to "provider=default" and a signature whose last byte is 0x1f. The byte masked with 0xe0 gives 0, so the signature reaches OpenSSL. Under the present code the macro has no effect and EVP_PKEY_new_raw_public_key uses the library's default choice. Under the new code the key lookup and the start of verification both carry "provider=default", and EVP_DigestVerify decides as before. With a last byte of 0x20 the mask gives 0x20, and the function returns -1 before any lookup in either case.

Now take a query that matches nothing, such as "provider=absent". Today defining the macro changes nothing, and a valid signature is accepted. With the new code the query finds no Ed25519 implementation, so one of the setup steps fails, the library's errors are logged as a warning, and the result is -1 even for a valid signature. A misconfigured build therefore fails loudly on first use, which I prefer to running on a provider nobody asked for.

The option has limits that belong in the comment at the top of the file. It does not load a provider; that remains the business of the OpenSSL configuration or of the program. It also does not touch the group and scalar arithmetic of ed25519_common, which does not go through these lookups. Each hash now performs a fetch when the option is set. I accept that cost for now, because keeping a fetched digest between calls would bring in shared state and a release at exit.

The existing tests should hold unchanged in a build without the option, since its library calls are the same. A build with "provider=default" should give the same signatures, blinded keys and verification results, because SHA-512 and Ed25519 are fixed algorithms whoever implements them. A third build with an unmatched query should pin down that signing and verification return non-zero and that verification logs a warning. It is also worth checking that a merely wrong signature still logs nothing in either of the first two builds.

@@ -1,4 +1,12 @@
-/* The ed25519 back end whose hashes and verification are OpenSSL's. */
+/* The ed25519 back end whose hashes and verification are OpenSSL's.
+ *
+ * Build option: MOX_ED25519_OPENSSL_PROPQ, a string literal holding an OpenSSL property query such
+ * as "provider=default", chooses the implementations of SHA-512 and of Ed25519 verification that
+ * this back end uses. It needs OpenSSL 3.0 or later. Nothing here loads a provider: that is left
+ * to the OpenSSL configuration or to the program. When no implementation matches the query, the
+ * functions that need one fail and the library's errors are logged; no other implementation is
+ * tried. Without the option the library's default choice applies. The group and scalar arithmetic
+ * of ed25519_common is not affected either way. */
 #include "ext/ed25519_openssl.h"
 
 #include <cstring>
@@ -7,6 +15,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include "common/crypto_log.h"
 #include "common/log.h"
@@ -26,19 +35,74 @@
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, c_deleter<EVP_MD_CTX_free>>;
 using pkey_ptr = std::unique_ptr<EVP_PKEY, c_deleter<EVP_PKEY_free>>;
 
+#ifdef MOX_ED25519_OPENSSL_PROPQ
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+#error "MOX_ED25519_OPENSSL_PROPQ needs the property queries of OpenSSL 3.0 or later"
+#endif
+using md_ptr = std::unique_ptr<EVP_MD, c_deleter<EVP_MD_free>>;
+
+// The query passed to each lookup below. It is an array so that a value which is not a string
+// literal does not compile.
+constexpr char PROPQ[] = MOX_ED25519_OPENSSL_PROPQ;
+#endif
+
 // A borrowed view of bytes: the memory must outlive the hash_pieces call that reads it.
 struct piece {
     const uint8_t *p;
     size_t len;
 };
 
+/* The three steps at which OpenSSL picks an implementation: sha512_init starts a SHA-512
+ * computation in ctx, load_public_key makes the key object of a raw 32-byte public key (null on
+ * failure), and verify_init prepares ctx to check one signature by key. They leave the library's
+ * errors queued for the caller to report. */
+#ifdef MOX_ED25519_OPENSSL_PROPQ
+
+bool sha512_init(EVP_MD_CTX *ctx)
+{
+    // ctx takes its own reference to the digest, so ours can be released on return.
+    md_ptr md(EVP_MD_fetch(nullptr, "SHA512", PROPQ));
+    return md && EVP_DigestInit_ex(ctx, md.get(), nullptr) == 1;
+}
+
+pkey_ptr load_public_key(const uint8_t *pk)
+{
+    return pkey_ptr(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", PROPQ, pk, 32));
+}
+
+bool verify_init(EVP_MD_CTX *ctx, EVP_PKEY *key)
+{
+    // The digest name is null because Ed25519 fixes its own hash.
+    return EVP_DigestVerifyInit_ex(ctx, nullptr, nullptr, nullptr, PROPQ, key, nullptr) == 1;
+}
+
+#else
+
+bool sha512_init(EVP_MD_CTX *ctx)
+{
+    return EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr) == 1;
+}
+
+pkey_ptr load_public_key(const uint8_t *pk)
+{
+    return pkey_ptr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32));
+}
+
+bool verify_init(EVP_MD_CTX *ctx, EVP_PKEY *key)
+{
+    // The digest argument is null because Ed25519 fixes its own hash.
+    return EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1;
+}
+
+#endif
+
 /* SHA-512 of the pieces in order. */
 int hash_pieces(uint8_t *out64, std::initializer_list<piece> pieces)
 {
     md_ctx_ptr ctx(EVP_MD_CTX_new());
     // ok is carried through every step, so after a failed allocation or step the remaining calls
     // are skipped.
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr);
+    bool ok = ctx && sha512_init(ctx.get());
     for (const piece &pc : pieces)
         ok = ok && EVP_DigestUpdate(ctx.get(), pc.p, pc.len);
     unsigned int len = 0;
@@ -91,16 +155,16 @@
     /* S is far too large: no arithmetic needed to refuse it. */
     if (sig[63] & 0xe0)
         return -1;
-    pkey_ptr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32));
+    pkey_ptr key = load_public_key(pk);
     md_ctx_ptr ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) {
+    // None of these steps looks at the signature, so a failure here is the library's, or that of a
+    // property query nothing matches, and is logged.
+    if (!key || !ctx || !verify_init(ctx.get(), key.get())) {
         crypto_log_errors(LOG_WARN, "checking an ed25519 signature");
         return -1;
     }
-    // The digest argument is null because Ed25519 fixes its own hash. Results are compared with 1
-    // since OpenSSL reports failure as zero or as a negative value.
-    int ok = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-             EVP_DigestVerify(ctx.get(), sig, 64, m, mlen) == 1;
+    // The result is compared with 1 since OpenSSL reports failure as zero or as a negative value.
+    const bool ok = EVP_DigestVerify(ctx.get(), sig, 64, m, mlen) == 1;
     /* A bad signature or key is the signer's doing, not ours: nothing worth logging. */
     if (!ok)
         ERR_clear_error();
